Eleven of the application object's script methods are written out one by one, although each of them only forwards to a single argument-free operation of the window or the view. These are the three border-drag checks, minSize, restoreSize, exit, goBack, goNext, refreshPage, showAbout and switchTB_Nav. The rule for the answer byte is repeated in every copy, so a slip in one would be easy to miss. State each forwarding rule once, and let the method table show which operation a name reaches. Scripts must see the same names, effects and answers as today.

The eleven handlers in question have no logic of their own. checkBeginDragingBorder, checkDragingBorder and checkDropBorder each call one bool operation of the window and turn the bool into 1 or 0. minSize, restoreSize, exit, showAbout and switchTB_Nav each call one void operation of the window and answer 1. goBack, goNext and refreshPage fetch the view, call one void operation on it if it exists, and answer 1.

So there are three rules and eleven copies of them. The comments show the cost: the remark about a drag begun while maximised sits inside checkBeginDragingBorder only, and the remark about a missing view sits inside goBack only, although the same rule governs goNext and refreshPage. A reader has to compare the bodies to learn that they agree. Several script names also differ from the operation behind them, such as goNext and goForward or switchTB_Nav and toggleNavBar, and that mapping is spread over the bodies instead of standing in the table.

I want one handler per rule, with the operation as a template parameter. askWindow takes a pointer to a bool member function of AppWindow and returns its answer as the byte. tellWindow takes a pointer to a void member function of AppWindow, calls it and returns 1. tellView does the same for FrameView behind the existing null test. Each instantiation is an ordinary static function with the signature the table already stores, so the rows keep their shape and only the handler column changes.

The operations fit without adaptation. AppWindow declares beginDrag, dragStep and dropDrag as bool functions without parameters, and minimize, restoreSize, postExit, showAbout and toggleNavBar as void functions without parameters. FrameView declares goBack, goForward and refresh in the same void form. None of these is overloaded, so taking the address is unambiguous. They are all virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the real frame and a recording double in a test are reached exactly as before.

I considered a single template with an auto parameter that inspects the return type and picks the byte accordingly. It would save a few lines, but it would hide the difference that matters most here: the drag calls report what the window said, while the commands always answer handled. With two names, the table row itself says which of the two applies. The typed parameters also make the compiler reject a bool operation placed under tellWindow, so an answer cannot be dropped by accident.

Lambdas in the table rows would be the other obvious way. They would remove the named functions but keep eleven bodies, each with its own return value and, for the view, its own null test. A macro that generates the handlers would remove the repetition too, but it is harder to read and to step through in a debugger, and it offers nothing that the templates lack.

Some neighbours look similar but should stay as they are. popMainMenu reads arguments from the record, so it is not a plain forward. getNavBarState writes the window's bool into the result and answers 1, which is a different rule from returning that bool as the byte. switchSmartKeyboard acts on a process-wide switch and touches neither the window nor the view. Stretching the shared handlers to cover these would make them harder to understand than the code they replace.

Take goBack with no view. Today the handler gets null from view(), skips the call and returns 1. Under the new row, tellView with FrameView::goBack gets the same null, skips the call and returns 1. With a view present, both forms call goBack on it once and return 1. The same holds for goNext, which still reaches goForward, and for refreshPage, which still reaches refresh.

Now take checkBeginDragingBorder while the window is maximised. The window refuses the drag, so beginDrag gives false and the present handler returns 0. askWindow with AppWindow::beginDrag evaluates the same false and returns 0 as well. When the window accepts the drag, both return 1. The record plays no part in either form: its parameter is unnamed now and stays unnamed, so a call to exit with three stray arguments still posts the exit and answers 1.

The order inside the struct needs some care. The table is a static constexpr member initialised inside the class, so the templates have to be declared above it. Putting them where the old handlers stood satisfies that and keeps each rule beside related methods. Their bodies use the private window_ member, which the present handlers of the same nested struct already do. The header only declares Methods, so no other file can name the functions that disappear. Its remark that the handlers go by the table's names does become looser for these eleven rows.

The main risk is a wrong pairing in the table, because a swap such as goNext with goBack would compile without complaint. I therefore keep the eleven script names in their present order and check each row against the body it replaces. The spelling of the names, including the odd checkBeginDragingBorder, must not change, since scripts call the methods by exactly those strings.

A test should go through the object's entry with a recording window and view. For each of the eleven names it should check that exactly the expected operation is recorded and that the byte is right. The drag names need both a true and a false answer from the window, and the three view names need a run without a view that records nothing and still answers 1. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -111,15 +111,11 @@
     return 1;
   }
 
-  static uint8_t checkBeginDragingBorder(AppObject& self, YUB_CallRecord*) {
-    // The byte is the window's answer, so a drag begun while maximised answers 0.
-    return self.window_.beginDrag() ? 1 : 0;
-  }
-  static uint8_t checkDragingBorder(AppObject& self, YUB_CallRecord*) {
-    return self.window_.dragStep() ? 1 : 0;
-  }
-  static uint8_t checkDropBorder(AppObject& self, YUB_CallRecord*) {
-    return self.window_.dropDrag() ? 1 : 0;
+  // A step the window may refuse: the byte is the window's answer, so a drag begun while
+  // maximised answers 0.
+  template <bool (AppWindow::*Step)()>
+  static uint8_t askWindow(AppObject& self, YUB_CallRecord*) {
+    return (self.window_.*Step)() ? 1 : 0;
   }
 
   static uint8_t popMainMenu(AppObject& self, YUB_CallRecord* r) {
@@ -133,30 +129,17 @@
     return self.window_.popMainMenu(*r->argv[0], which) ? 1 : 0;
   }
 
-  static uint8_t minSize(AppObject& self, YUB_CallRecord*) {
-    self.window_.minimize();
-    return 1;
-  }
-  static uint8_t restoreSize(AppObject& self, YUB_CallRecord*) {
-    self.window_.restoreSize();
-    return 1;
-  }
-  static uint8_t exit(AppObject& self, YUB_CallRecord*) {
-    self.window_.postExit();
-    return 1;
-  }
-
-  static uint8_t goBack(AppObject& self, YUB_CallRecord*) {
-    // Without a view nothing happens, yet the call still answers handled.
-    if (FrameView* view = self.window_.view()) view->goBack();
-    return 1;
-  }
-  static uint8_t goNext(AppObject& self, YUB_CallRecord*) {
-    if (FrameView* view = self.window_.view()) view->goForward();
-    return 1;
-  }
-  static uint8_t refreshPage(AppObject& self, YUB_CallRecord*) {
-    if (FrameView* view = self.window_.view()) view->refresh();
+  // A command to the window, which gives no answer: the call is always handled.
+  template <void (AppWindow::*Command)()>
+  static uint8_t tellWindow(AppObject& self, YUB_CallRecord*) {
+    (self.window_.*Command)();
+    return 1;
+  }
+
+  // A command to the view. Without a view nothing happens, yet the call still answers handled.
+  template <void (FrameView::*Command)()>
+  static uint8_t tellView(AppObject& self, YUB_CallRecord*) {
+    if (FrameView* view = self.window_.view()) (view->*Command)();
     return 1;
   }
 
@@ -171,14 +154,6 @@
   }
   static uint8_t getNavBarState(AppObject& self, YUB_CallRecord* r) {
     putInt(r, self.window_.navBarVisible() ? 1 : 0);
-    return 1;
-  }
-  static uint8_t showAbout(AppObject& self, YUB_CallRecord*) {
-    self.window_.showAbout();
-    return 1;
-  }
-  static uint8_t switchTB_Nav(AppObject& self, YUB_CallRecord*) {
-    self.window_.toggleNavBar();
     return 1;
   }
 
@@ -315,21 +290,21 @@
       {"isType", &isType},
       {"getCurPageTitleAndCmd", &getCurPageTitleAndCmd},
       {"copyToClipBoard", &copyToClipBoard},
-      {"checkBeginDragingBorder", &checkBeginDragingBorder},
-      {"checkDragingBorder", &checkDragingBorder},
-      {"checkDropBorder", &checkDropBorder},
+      {"checkBeginDragingBorder", &askWindow<&AppWindow::beginDrag>},
+      {"checkDragingBorder", &askWindow<&AppWindow::dragStep>},
+      {"checkDropBorder", &askWindow<&AppWindow::dropDrag>},
       {"popMainMenu", &popMainMenu},
-      {"minSize", &minSize},
-      {"restoreSize", &restoreSize},
-      {"exit", &exit},
-      {"goBack", &goBack},
-      {"goNext", &goNext},
-      {"refreshPage", &refreshPage},
+      {"minSize", &tellWindow<&AppWindow::minimize>},
+      {"restoreSize", &tellWindow<&AppWindow::restoreSize>},
+      {"exit", &tellWindow<&AppWindow::postExit>},
+      {"goBack", &tellView<&FrameView::goBack>},
+      {"goNext", &tellView<&FrameView::goForward>},
+      {"refreshPage", &tellView<&FrameView::refresh>},
       {"switchSmartKeyboard", &switchSmartKeyboard},
       {"getSmartKeyboardState", &getSmartKeyboardState},
       {"getNavBarState", &getNavBarState},
-      {"showAbout", &showAbout},
-      {"switchTB_Nav", &switchTB_Nav},
+      {"showAbout", &tellWindow<&AppWindow::showAbout>},
+      {"switchTB_Nav", &tellWindow<&AppWindow::toggleNavBar>},
       {"messageBox", &messageBox},
       {"onNewDesktop", &onNewDesktop},
       {"openDesktop", &openDesktop},
